The library chip and the phone server chip in the status bar say very little, and hovering over them adds nothing to it. The library chip gives counts but not how many folders are watched or when they were last scanned. The server chip shows only that the server runs. Hovering over either should also tell the rest: watched folders and last scan for the library; port, paired devices, a suspected firewall block and possible sleep for the server. The chip's own text should still be readable there. In Secure Mode the library chip should not mention the ordinary library's folders or scan.

refreshTrailing() gives the library chip its text from StatusBarText::librarySummary(facts) and picks its icon, and that is all the chip receives. For the server chip it calls setVisible(m_server.isRunning()) and nothing more. Neither chip gets a help text at a refresh, so a pointer resting on one of them learns nothing beyond the words already painted, except when a text was cut for lack of width.

The missing facts are already in the models that this view holds. LibraryModel offers watchedFolders() and lastScan(). MediaServer offers port(), pairedDevices(), blockedByFirewall() and keepsMacAwake(). The firewall flag matters most, because a chip that says it serves to the phone is misleading when the server itself suspects that phones can't get through. The need is therefore to present these facts, not to compute anything new.

I could lengthen the chip texts instead, but the bar is narrow and shares its width with playback. The texts are also what chipWithText() matches exactly and what visibleChipTexts() returns, and tests compare against them, so longer texts would break those checks. OlvexStatusChip already has setHelp() for this purpose, and using it leaves every visible text as it is.

setHelp() has one consequence that I have to respect. A chip without help shows its whole text in the tooltip when the text was cut, and a chip with help doesn't. If the help held only the extra facts, a squeezed library chip would lose the one place where its full text can be read. So the help begins with the chip's own text and the details follow it, separated in the same " · " style that the library summary uses between songs and videos.

Take a library with 12 songs, two watched folders and a finished scan. At present the chip reads "12 songs" and has no help. With the change the chip still reads "12 songs", and its help is "12 songs · 2 watched folders · Last scan: " followed by the local date and time in the short format of the default locale. For an empty library without folders or a scan, the help becomes "Library empty — add folders · No watched folders · No finished scan yet".

For the server, take port 8787, one paired phone, no suspected block and the keep-awake choice switched on. At present the visible chip has no help. With the change it has "Serving to your phone · Port 8787 · 1 paired device". If blockedByFirewall() turns true, a sentence about a firewall possibly keeping phones out is appended. If the keep-awake choice is off, another sentence warns that the computer may go to sleep while serving.

The scan time needs some care. A phrase such as "today" or "an hour ago" reads well, but the help is written only when a refresh runs, and an idle program can go a long time without one. A relative phrase would then become false while it sits in the tooltip. An absolute date and time stays correct however old the last refresh is, so I use that, converted with toLocalTime() because the model may hold the time in another zone.

The folder count has a trap as well. LibraryModel documents that a folder given twice in one addFolders() call is appended twice, so the raw size of watchedFolders() can exceed the number of real folders. I take a copy and call removeDuplicates() on it before counting. The copy is cheap, because the list holds only the folders that a user chose by hand. The size is read after the duplicates are gone, since the return value of removeDuplicates() is the number removed.

In Secure Mode the library chip describes the private world, because facts.secureActive switches the summary over. Adding the ordinary library's folder count and scan time to "2 songs (secure)" would mix two worlds in one sentence and mislead. There I pass std::nullopt to setHelp(). This also clears the help left from before the mode was entered, and the chip goes back to its usual tooltip for cut text. The server's details belong to neither world, so they don't depend on the mode.

The help must also follow its facts. The view already listens to tracksChanged, audioTracksChanged and statusMessageChanged in one braced loop, but not to watchedFoldersChanged or lastScanChanged. Without those two, a folder removed from the list could leave a stale count until some other signal arrived. Both signals take no parameters, so they fit the same loop, and the single-shot timer folds them into the refresh that the other signals cause. On the server side changed() is the only signal that MediaServer has, so the pairing, firewall and keep-awake changes probably all arrive through it, though I still have to check that.

The counts need a singular form and a sensible zero, since "0 paired devices" reads like a fault. One small helper produces "No paired devices", "1 paired device" and "3 paired devices", and the folder count uses it too. The server help is written only while the server runs, because the chip is hidden otherwise and its port and devices would describe nothing that is on show. The next refresh with a running server writes the help afresh, so an old text on the hidden chip does no harm.

A test should pin down that the library chip's tooltip contains its own text and the folder count, and that the count changes after a folder is removed. It should also check that entering Secure Mode removes the folder count, and leaving it brings the count back. For the server, a running one with no paired devices should mention its port and "No paired devices". I would compare parts of the tooltip rather than the whole string, because the date follows the locale and the chip may wrap its help in markup.

@@ -4,7 +4,9 @@
  * timer folds a burst of signals into one refresh(). That call reads the models afresh and shows,
  * hides or rewrites the existing widgets; only the badge's content is rebuilt, when the mode
  * flips. refreshPlayback() passes its findings to decideStatusBar() and shows the chips that match
- * the answer, while the other chips follow directly from their own model.
+ * the answer, while the other chips follow directly from their own model. The library and server
+ * chips also carry a help text with the details their short texts leave out, which
+ * refreshTrailing() writes anew from the same models.
  */
 #include "shell/StatusBarView.h"
 
@@ -29,8 +31,10 @@
 #include "video/VideoThumbnail.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
@@ -115,6 +119,53 @@
     bool m_active = false;
 };
 
+// A count with its noun: "No paired devices", "1 paired device", "3 paired devices".
+QString countedText(qsizetype count, const QString& singular, const QString& plural)
+{
+    if (count == 0)
+        return QStringLiteral("No %1").arg(plural);
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// One line of help for a chip. It starts with the chip's own text, because a chip with help no
+// longer shows a text cut for its width in the tooltip.
+QString chipHelp(const QString& chipText, QStringList details)
+{
+    details.prepend(chipText);
+    return details.join(QStringLiteral(" · "));
+}
+
+// The library chip's help: how many folders are watched and when they were last scanned. The scan
+// is given as a date and time, since "today" or "an hour ago" would go wrong between refreshes.
+QString libraryHelp(const QString& chipText, const LibraryModel& library)
+{
+    // The model can hold a folder twice when it was added twice in one go; it counts once here.
+    QStringList folders = library.watchedFolders();
+    folders.removeDuplicates();
+    QStringList details;
+    details << countedText(folders.size(), QStringLiteral("watched folder"), QStringLiteral("watched folders"));
+    if (const std::optional<QDateTime> lastScan = library.lastScan())
+        details << QStringLiteral("Last scan: %1")
+                       .arg(QLocale().toString(lastScan->toLocalTime(), QLocale::ShortFormat));
+    else
+        details << QStringLiteral("No finished scan yet");
+    return chipHelp(chipText, details);
+}
+
+// The server chip's help: where it listens, who may connect, and what could keep a phone from
+// reaching it. Meant for a running server, as a stopped one has no chip on show.
+QString serverHelp(const QString& chipText, const MediaServer& server)
+{
+    QStringList details;
+    details << QStringLiteral("Port %1").arg(server.port());
+    details << countedText(server.pairedDevices(), QStringLiteral("paired device"), QStringLiteral("paired devices"));
+    if (server.blockedByFirewall())
+        details << QStringLiteral("A firewall on this computer may be keeping phones out");
+    if (!server.keepsMacAwake())
+        details << QStringLiteral("The computer may go to sleep while serving");
+    return chipHelp(chipText, details);
+}
+
 
 } // namespace
 
@@ -226,7 +277,9 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &StatusBarView::refresh);
     // The braced list compiles only while these signals share one signature; a signal with other
     // parameters needs its own connect().
-    for (auto signal : {&LibraryModel::tracksChanged, &LibraryModel::audioTracksChanged, &LibraryModel::statusMessageChanged})
+    // The last two matter only to the library chip's help.
+    for (auto signal : {&LibraryModel::tracksChanged, &LibraryModel::audioTracksChanged, &LibraryModel::statusMessageChanged,
+                        &LibraryModel::watchedFoldersChanged, &LibraryModel::lastScanChanged})
         connect(&m_library, signal, this, &StatusBarView::scheduleRefresh);
     connect(&m_library, &LibraryModel::isScanningChanged, this, &StatusBarView::scheduleRefresh);
     connect(&m_player, &TransportSource::transportChanged, this, &StatusBarView::scheduleRefresh);
@@ -351,6 +404,11 @@
         facts.secureTracks = m_secure.tracks();
     }
     m_librarySummary->setChipText(StatusBarText::librarySummary(facts));
+    // In Secure Mode the chip speaks of the private world, which the ordinary library's folders and
+    // scan time say nothing about, so the help is taken away.
+    m_librarySummary->setHelp(facts.secureActive
+                                  ? std::nullopt
+                                  : std::optional<QString>(libraryHelp(m_librarySummary->text(), m_library)));
     m_librarySummary->setSystemImage(m_library.tracks().isEmpty() ? OlvexSymbol("folder.badge.plus")
                                                                    : OlvexSymbol("music.note.house"));
 
@@ -358,7 +416,10 @@
     m_prepareChip->setVisible(summary.has_value());
     if (summary)
         m_prepareChip->setChipText(*summary);
-    m_serverChip->setVisible(m_server.isRunning());
+    const bool serving = m_server.isRunning();
+    m_serverChip->setVisible(serving);
+    if (serving)
+        m_serverChip->setHelp(serverHelp(m_serverChip->text(), m_server));
 
     const bool ready = m_tools.isFFmpegReady();
     m_toolsChip->setChipText(QString::fromUtf8(ready ? StatusBarText::kToolsReadyText : StatusBarText::kToolsMissingText));
